The tests for the file lock and the file stamp only use paths that name a plain file directly or name nothing. Users also open a file through a symbolic link, and a path can name a directory or a link whose file is gone. Please cover these cases. A link and its file should share one lock, and a directory or a dangling link should give neither a refusal nor a lock. A link's stamp should be that of its file, and a deleted file should read as missing. A mistake here could let two programs overwrite each other's work.

The lock and the stamp both promise to follow links. `Acquire` is documented to lock the file at a path with links followed, and to return `nullopt` when there is no such file or it is not a plain file. `StampOf` and `SameFile` carry the same remark about links. The present checks exercise only the simplest part of that: the one path `Acquire` is given with nothing to lock is `missing.qfd`, and the stamp checks use `fed.qfd` under its own name and a name that does not exist.

That leaves a gap which matters in practice. If a later change to the lock opened a link without following it, or treated a link as something that is not a plain file, one run could hold `link.qfd` while another holds `fed.qfd`, and both would write the same data. The check on `missing.qfd` would still pass, because no link takes part in it. The same holds for the stamp: one taken of the link itself would not move when the file behind it is saved, so a change by another program would go unnoticed.

I add the cases to the tests that already own the subject, and write one new test for the shared lock. Sharing a lock across two names is a rule of its own and deserves a name that says so when it fails. The paths with nothing to lock fit beside the missing file, since they rest on the same rule: no refusal, and nothing held. No production code needs to move, because the documented behaviour is already what I want to pin down.

For the shared lock, the example is a directory with `fed.qfd` and a link `link.qfd` that names it. One lock is taken through the link, then a second one is tried on `fed.qfd` with a patience of 50ms. I expect the refusal to be the path of `fed.qfd` followed by " is in use by another run", and `Held()` to be false on the refused lock. After the first lock is released, the second attempt returns `nullopt` and holds the file. Then I try the link again while the file is locked by name, because an error could affect only one direction.

In that reverse direction I only require that a refusal comes back, not its exact words. The documented text starts with the path, and for a link it is probably the link as given, but the purpose here is the exclusion, not the wording. The exact text is checked in the forward direction, where the given path and the locked file have the same name.

For paths with nothing to lock, the scratch directory itself serves as the directory case, and `dangling.qfd` is a link to the absent `missing.qfd`. Both calls should return `nullopt` and leave `Held()` false. At present only the plain missing name is checked that way. I also check that `missing.qfd` still does not exist after the attempts: opening the path in a mode that creates files would make an empty file through the dangling link, and a reader would then meet an empty file instead of a missing one.

In the stamp test I create the link before `fed.qfd` exists, so `StampOf(link).exists` has to be false at first. After the first write, the safe save and the append, the stamp of the link must equal the stamp of the path. Comparing at that point is stronger than comparing right after the first write, because the save has by then put a new file under the name. `SameFile(link, path)` must be true there as well. Finally I remove `fed.qfd`: both stamps must report a missing file, and `SameFile` must be false even for `path` against itself, since it is documented as false when either file is missing.

The links use relative targets such as `"fed.qfd"`, so they resolve within the scratch directory even if the temporary directory were configured as a relative path. `std::filesystem::create_symlink` throws when it fails, which fails the test at once instead of letting later checks pass for the wrong reason. The only new include is `<filesystem>`.

The waits stay short. Two attempts in the new test are meant to be refused, each with a patience of 50ms, so the test does not sit through the default patience. None of the existing expectations changes; the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace qorv {
@@ -31,6 +32,34 @@
     CFileLock none;
     EXPECT_EQ(none.Acquire(dir.Path("missing.qfd")), std::nullopt);
     EXPECT_FALSE(none.Held());
+    // The same for a directory, and for a link whose file is missing (and stays so).
+    EXPECT_EQ(none.Acquire(dir.Dir()), std::nullopt);
+    EXPECT_FALSE(none.Held());
+    const std::string dangling = dir.Path("dangling.qfd");
+    std::filesystem::create_symlink("missing.qfd", dangling);
+    EXPECT_EQ(none.Acquire(dangling), std::nullopt);
+    EXPECT_FALSE(none.Held());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.qfd")));
+}
+
+TEST(FileLock, ALinkAndTheFileItNamesShareOneLock) {
+    test::CTempDir dir;
+    const std::string path = dir.Path("fed.qfd");
+    const std::string link = dir.Path("link.qfd");
+    test::WriteFile(path, "fed");
+    std::filesystem::create_symlink("fed.qfd", link);
+    CFileLock byLink;
+    ASSERT_EQ(byLink.Acquire(link), std::nullopt);
+    ASSERT_TRUE(byLink.Held());
+    CFileLock byName;
+    EXPECT_EQ(byName.Acquire(path, ELockWait::Briefly, 50ms), path + " is in use by another run");
+    EXPECT_FALSE(byName.Held());
+    byLink.Release();
+    EXPECT_EQ(byName.Acquire(path, ELockWait::Briefly, 100ms), std::nullopt);
+    EXPECT_TRUE(byName.Held());
+    // And the other way round: the file locked by its name holds back the link.
+    EXPECT_TRUE(byLink.Acquire(link, ELockWait::Briefly, 50ms).has_value());
+    EXPECT_FALSE(byLink.Held());
 }
 
 TEST(FileLock, AWaiterLocksTheFileASaveRenamedIntoPlace) {
@@ -57,6 +86,9 @@
     test::CTempDir dir;
     const std::string path = dir.Path("fed.qfd");
     EXPECT_FALSE(StampOf(path).exists);
+    const std::string link = dir.Path("link.qfd");
+    std::filesystem::create_symlink("fed.qfd", link);
+    EXPECT_FALSE(StampOf(link).exists); // the link is there, its file is not
     test::WriteFile(path, "one");
     const SFileStamp read = StampOf(path);
     EXPECT_TRUE(read.exists);
@@ -68,6 +100,15 @@
     EXPECT_NE(StampOf(path), saved);
     EXPECT_TRUE(SameFile(path, path));
     EXPECT_FALSE(SameFile(path, dir.Path("missing")));
+    // A link stands for the file now under the name, not for the one before the save.
+    EXPECT_EQ(StampOf(link), StampOf(path));
+    EXPECT_TRUE(SameFile(link, path));
+    // A file deleted meanwhile is missing by either name, and the same as nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(StampOf(path).exists);
+    EXPECT_FALSE(StampOf(link).exists);
+    EXPECT_FALSE(SameFile(link, path));
+    EXPECT_FALSE(SameFile(path, path));
 }
 
 } // namespace
